The tests for the best-score record try a tie and a lower score against a stored 100. They never beat a stored best with a score below the target. Cover that case, and check that the next game starts from the new record, so a lost record gets noticed.

BestScoreIsWrittenOnlyWhenStrictlyBeaten runs its loop over 100 and 99 with a stored best of 100, so neither score beats the record. The name promises something about beating it, but that loop only feeds scores that must not be written. A regression that stopped saving records for games that miss the target would probably pass it. Players would notice, because most games that set a new personal best may still fall short of 3900 points in Jewels.

I could add 101 to the loop, but that score needs a different expected outcome from 100 and 99. The loop also puts 100 back into the store at the start of each round, so no round begins from a record set by the previous one. A separate test that plays two games in a row fits better. Both games follow the same steps, so I put them in a fixture helper, finishJewels, next to openJewels. It waits out the count-down, notes getBestScore(), sets the score, ends the game and closes the arcade. It has to read getBestScore() before the game ends, because ending the game may update that value. The short wait after showGameOver() means the test does not depend on the record being written within that same call.

With 100 stored, the present loop ends its games on 100 and 99, and nothing there shows a record being replaced. In the new test, the first game takes up 100 and ends on 101, so the helper returns 100 and the store must hold 101. The second game must take up 101, and ending it on 102 must leave 102 in the store.

Each score is exactly one above the record it meets, which pins the strict comparison from the winning side, while the existing tie covers the other side. Both scores are far below 3900, so reaching the target cannot explain the write. The tie and lower-score checks stay as they are.

@@ -29,6 +29,18 @@
         findInArcade<miniGameSelector>()->closeSelector();
         return findInArcade<miniGameJewels>();
     }
+    // Plays one game of Jewels, ends it with the given score and closes the arcade. Returns the best
+    // score the game had taken up, read before the end because ending the game may change it.
+    int finishJewels(int score) {
+        miniGameJewels* game = openJewels();
+        wait(2.3f);
+        int best = game->getBestScore();
+        game->setScore(score);
+        game->showGameOver();
+        wait(0.1f);
+        arcade()->closeMiniGames();
+        return best;
+    }
     // Scans the whole request log, so it tells that an effect was asked for at some time, not
     // when. A test that cares about the moment expects false first and true later.
     bool played(const std::string& file) const {
@@ -191,6 +203,17 @@
     EXPECT_EQ(results, (std::vector<int>{1, -1}));
     EXPECT_EQ(arcade()->getGlobalLayer(), nullptr);
     EXPECT_EQ(arcade()->getUnlockIcon(), nullptr);
+}
+
+TEST_F(ArcadeFrame, BeatenBestScoreIsKeptBelowTheTargetAndMetByTheNextGame) {
+    eng::UserDefault* store = eng::UserDefault::getInstance();
+    store->setIntegerForKey("mgame_high_score_0", 100);
+    // Each score beats the record by one point and stays far below the target of 3900.
+    EXPECT_EQ(finishJewels(101), 100);
+    EXPECT_EQ(store->getIntegerForKey("mgame_high_score_0"), 101);
+    // The second game starts from the record of the first, not from the 100 set above.
+    EXPECT_EQ(finishJewels(102), 101);
+    EXPECT_EQ(store->getIntegerForKey("mgame_high_score_0"), 102);
 }
 
 TEST_F(ArcadeFrame, BestScoreIsWrittenOnlyWhenStrictlyBeaten) {
